The history window leaves the user guessing when there is nothing to show. An entry or day without recorded changes gives a blank grid and no explanation. An entry number of 0 or below, or an invalid date, is still put in the titles and sent to the server, and "Корректировка" can be enabled for such an entry. If the read fails, the button can be enabled for a history nobody has seen.

The window should say why the grid is empty, leave the server alone when no entry or day is named, and offer a correction only after the entry's history has been read.

prepareForEntry takes whatever number it is given. It stores it in entryId_, writes it into both titles, binds it as the entry parameter and enables the correction button from the correction argument, all before reopen runs the query. prepareForDay likewise writes its date and shift into titleLabel and binds them as parameters before the query runs. Neither looks at its arguments first, and neither looks at the result afterwards.

The commonest consequence is an unexplained blank grid. When the query returns no rows, reopen just moves the focus to the grid and the user sees column titles over nothing. That looks the same whether the log is empty for this entry, the wrong entry was chosen or something went wrong. Entries older than the change log are probably one ordinary way to get there.

The second consequence concerns an entry number that is not a real one. The journal window calls prepareForEntry(id, correctionAllowed(q)), and a null field read through FieldValue comes back as 0, so 0 is the value a missing number would naturally take. I have not checked whether the journal window stops that case itself, but this window should not depend on it.

Take prepareForEntry(0, true). At present the window title becomes "История позиции № 0", the server is asked about entry 0, and "Корректировка" is enabled. Pressing it does nothing at all, because askForCorrection returns when entryId_ is 0. With prepareForEntry(-5, true) it is worse: entryId_ is -5, the check against 0 passes, CorrectionOf becomes -5 and the dialog closes with Accepted. The caller is then told to correct an entry that cannot exist.

With the new lines both calls end the same way. Both titles read "История позиции", the dataset is closed and stays closed, the button is visible but disabled, and a line under the title says "Позиция не выбрана, показать нечего." entryId_ stays 0, so even a direct call of the public slot leaves CorrectionOf at 0. The comparison is entryId <= 0, so 1 is the first number that reaches the server.

For a day the matching test is day.isValid(). With prepareForDay(QDate(), 1) the present code formats a date that does not exist into the title and binds it as the day parameter. The new code keeps the plain title "История дня", shows "День не выбран, показать нечего." and returns before any of that. The journal window passes dateEdit->date(), which is probably always valid, so this is a guard for other callers rather than a change to daily use. I leave the shift alone: the title already has a form for any number, and which shifts have a history is the server's business.

The third weakness is the order of steps around a failed read. Dataset::open can throw DbError, and by then the present code has already recorded the entry and enabled the button. If the window is on screen or used again, it offers a correction on the strength of a history that was never read. So I start with entryId_ at 0 and the button disabled, and set both to their final values only after reopen returns. An exception leaves them in the safe state without any catch block, and it still travels to the caller's handler as it does today.

All these situations need a place to say something. I considered putting the explanation into titleLabel, but that text says what the window is about, and anything that compares it would see a different string whenever a history happens to be empty. A message box would be one more thing to dismiss before the user reaches the same empty window. A separate line between the title and the grid, hidden when it has nothing to say, leaves the normal look as it is.

The class declaration has no member for that label, and I want to keep the change inside the implementation. Since form::named gives each control an object name, setNotice finds the label with findChild under the name held in kNoticeName. The lookup costs nothing noticeable at this rate of use, and both the constructor and setNotice take the name from the same constant, so they cannot drift apart.

reopen handles the notice around the read. It sets "История не прочитана." before history.open() and clears it straight after, so a thrown error leaves the truthful sentence in place and a successful read also removes any notice left from an earlier use. The text does not flash by in the normal case, because the read is synchronous and the window is not repainted between the two calls. Each prepare function then checks history.isEmpty() and words the empty case for itself, since an entry and a day with a shift need different sentences.

An empty history does not withdraw the correction. The caller decides whether a correction is permitted, and an entry with no logged changes may still need one, so the button follows the correction argument after any successful read, with rows or without. When that argument is true, only a missing entry number or a failed read keeps it disabled. In day mode the button is hidden, and I move that hiding ahead of the date check so that the early return cannot leave it visible from an earlier use for an entry.

Two unread cases share the same steps: titles, closing the dataset, the notice and the focus. I put them in showUnread, which can be a free function because the controls and the dataset are public members. It gives the focus to closeButton, since an empty grid has nothing to move through and closing is the sensible next step. The comment at the top of the source says that the button is set before the dataset is reopened, which stops being true, so it has to describe the new order, and the comment in askForCorrection should mention the unread entry too.

A test should prepare the window for 0 and for -5 with correction true, then check that the dataset is not open, the button is disabled, the notice is not hidden, and askForCorrection leaves CorrectionOf at 0. An invalid QDate deserves the same check with the day's sentence. Beyond that, I would pin a valid entry with no rows, where the notice appears and the button still follows the argument, and then an entry with rows on the same window, where the notice is hidden again. A read that throws should leave the button disabled and the "не прочитана" sentence in place.

@@ -1,9 +1,11 @@
 /*
  * Shows the server's change log in a read-only grid, either for one entry or for one day and
  * shift, and for an entry can let the user ask for a correction. Each prepare call resets
- * CorrectionOf, swaps the history dataset's SQL and parameters, and sets the titles and the
- * correction button before reopening the dataset. askForCorrection records the entry and closes
- * the dialog with Accepted, so a caller should read CorrectionOf only after an accepted close.
+ * CorrectionOf, sets the titles, swaps the history dataset's SQL and parameters and reopens the
+ * dataset; the correction button is enabled only after an entry's history has been read. A call
+ * that names no entry or no day does not ask the server. Whenever the grid stays empty, a notice
+ * under the title says why. askForCorrection records the entry and closes the dialog with
+ * Accepted, so a caller should read CorrectionOf only after an accepted close.
  */
 #include "journal/history_window.h"
 
@@ -44,6 +46,27 @@
     };
 }
 
+// The object name of the notice: the line under the title that says why the grid is empty.
+const QString kNoticeName = QStringLiteral("Label2");
+
+// Shows text in the notice, or hides the notice when text is empty. The window keeps no pointer
+// to the label, so it is found by its object name.
+void setNotice(HistoryWindow &window, const QString &text) {
+    auto *notice = window.findChild<QLabel *>(kNoticeName);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// The window for a request that names no entry or no day: the server is not asked, the grid is
+// empty and the notice gives the reason.
+void showUnread(HistoryWindow &window, const QString &title, const QString &reason) {
+    window.setWindowTitle(title);
+    window.titleLabel->setText(title);
+    window.history.close();
+    setNotice(window, reason);
+    window.closeButton->setFocus();
+}
+
 } // namespace
 
 HistoryWindow::HistoryWindow(db::DataModule &dm, QWidget *parent)
@@ -57,6 +80,11 @@
     bold.setBold(true);
     titleLabel->setFont(bold);
     root->addWidget(titleLabel);
+
+    // Hidden until setNotice has something to say.
+    auto *notice = form::named<QLabel>(this, kNoticeName);
+    notice->hide();
+    root->addWidget(notice);
 
     grid = form::named<platform::DataGrid>(this, QStringLiteral("DBGrid1"));
     form::accessibleName(grid, QStringLiteral("История изменений"));
@@ -76,9 +104,18 @@
 }
 
 void HistoryWindow::prepareForEntry(qint64 entryId, bool correction) {
-    entryId_ = entryId;
+    // The entry is recorded and the button enabled only after the read below, so a read that
+    // throws leaves no correction on offer.
+    entryId_ = 0;
     // Cleared so that a correction asked for in an earlier use does not carry over into this one.
     CorrectionOf = 0;
+    correctionButton->setVisible(true);
+    correctionButton->setEnabled(false);
+    // A null entry number reads as 0, and no entry has a number below 1.
+    if (entryId <= 0) {
+        showUnread(*this, QStringLiteral("История позиции"), QStringLiteral("Позиция не выбрана, показать нечего."));
+        return;
+    }
     setWindowTitle(QStringLiteral("История позиции № %1").arg(entryId));
     titleLabel->setText(QStringLiteral("История позиции № %1: её изменения, расход ТМЦ и бригада").arg(entryId));
     history.close();
@@ -87,14 +124,24 @@
     // entry's own parameter is set.
     history.params().clear();
     history.setParam(QStringLiteral("entry"), entryId);
-    correctionButton->setVisible(true);
+    reopen();
+    if (history.isEmpty()) setNotice(*this, QStringLiteral("Изменений этой позиции в журнале нет."));
+    // An empty history does not withdraw the correction: whether it is allowed is the caller's
+    // decision.
+    entryId_ = entryId;
     correctionButton->setEnabled(correction);
-    reopen();
 }
 
 void HistoryWindow::prepareForDay(const QDate &day, int shift) {
     entryId_ = 0;
     CorrectionOf = 0;
+    // Day mode never offers a correction, and entryId_ is 0 here, which askForCorrection also
+    // refuses.
+    correctionButton->setVisible(false);
+    if (!day.isValid()) {
+        showUnread(*this, QStringLiteral("История дня"), QStringLiteral("День не выбран, показать нечего."));
+        return;
+    }
     // Shift 4 is titled as overtime, and any other shift by its number.
     const QString shiftName = shift == 4 ? QStringLiteral("переработка") : QStringLiteral("смена №%1").arg(shift);
     setWindowTitle(QStringLiteral("История дня"));
@@ -105,21 +152,22 @@
     history.params().clear();
     history.setParam(QStringLiteral("day"), day);
     history.setParam(QStringLiteral("shift"), shift);
-    // Day mode never offers a correction, and entryId_ is 0 here, which askForCorrection also
-    // refuses.
-    correctionButton->setVisible(false);
     reopen();
+    if (history.isEmpty()) setNotice(*this, QStringLiteral("Изменений за этот день и смену в журнале нет."));
 }
 
 void HistoryWindow::reopen() {
     platform::Hourglass hourglass;
+    // open throws when the read fails, and this notice then stays beside the empty grid.
+    setNotice(*this, QStringLiteral("История не прочитана."));
     history.open();
+    setNotice(*this, QString());
     grid->setFocus();
 }
 
 void HistoryWindow::askForCorrection() {
-    // When the window shows a day or the button is disabled, this returns without closing and
-    // leaves CorrectionOf at 0.
+    // When the window shows a day or an entry whose history was not read, or the button is
+    // disabled, this returns without closing and leaves CorrectionOf at 0.
     if (entryId_ == 0 || !correctionButton->isEnabled()) return;
     CorrectionOf = entryId_;
     accept();
